The signature-event tests check bytes, insertion, deletion and pasting, but they leave gaps around edits. In a score's model, no check changes the metre of an existing time-signature event or of its column, gives a whole column a key, or copies a signature event directly into another bar. How a metre carries on to later columns is also unchecked, as is what a time signature does when it is read or copied outside a column. Please cover these cases, including the score, the model and Undo where a score is involved, so that a regression in metre editing shows up here.

The time-signature event is unusual because it keeps no values of its own. It writes the metrum of the column it stands in, and reading one sets that metrum. Most mistakes in such a class would therefore show up in how the event, its column and the score agree with each other, and less in the bytes. The present cases are strong on bytes and thin on that agreement, so that is where I want to add coverage.

The loose event is the first gap. The present lines give it times of 960 and check that both offsets stay 0, but they do not read data into it. The documented behaviour is that four bytes are enough for `ReadData` to succeed, while only an event in a column has a metrum to change. With the bytes 6, 3, 24, 8 I expect true as the answer, and `GetMetrum` still gives 4/4 with 120 clocks and 8 32nds.

The per-metrum loop is the natural home for two more facts. `GetDenominatorPower` should give the same number as the second data byte. For the 5/6 case that is 2, because 6 halves to 3 and then to 1. A clone is detached, so it must write the same bytes as the loose event, whatever the metrum of the column its source stands in. If someone later stored the metrum inside the event, this check would notice.

The second gap is how a metre runs on. `SetMetrumRecord` is documented to apply to the column and to the following ones, up to the next that has a time signature of its own. Two columns are too few to show both halves of that rule, so I want a small model with three columns, where only the third holds a time-signature event.

In that model the third column starts at 2/4 and the first is then set to 3/4. The second column must become 3/4 and the third must stay at 2/4. The second column starts one bar of the first in, and the third starts two such bars in. Twice the length of the first column equals three times the length of the third, which pins the 3:2 ratio without writing down the model's division.

The same model shows that an attached event keeps to its column. After `SetTimes(960, 960)` its absolute time must still equal the start of the third column. Once the event is taken out and the first column is set to 6/8, nothing stops the metre any more, so the third column must be 6/8 too. That last step matters because a rule that never passed any metre on to the third column would satisfy the earlier checks there.

The larger gap lies in the score's model. The key's editing is checked through its parameters, but no case changes a time signature that already exists. `ChangeMetrum` on the event and `SetTimeSignatureUndoable` on the column are two ways to the same result, so I drive both through one table. Separate tests would repeat the set-up, and they could drift apart.

Each row asks for 24 clocks on purpose. With 6/8 at 24 clocks the event must hold 6, 3, 120, 8, since a score's time signature takes only the numerator and the denominator and the clocks stay the model's. With 5/4 it must hold 5, 2, 120, 8. In both rows the event at tick 0 must still be 4, 2, 120, 8, so a change that leaks back into the first bar fails as well.

I also write the file for each row and let mido read it. That gives an independent view of the result: 4/4 and D at tick 0, the new metre and Eb at tick 3840. Undo must then give back the score's bytes and the model dump taken before the loop. Checking both is worthwhile, because an undo could restore the score and still leave the model with a stale metrum.

Setting the metre the column already has must not leave a step in the history. I check the undo count for both ways of changing it, before the rows that really change something. I also check that the event offers no time parameter, since it always stands at the start of its bar. I leave out the numeric parameter kinds: I would still have to check which parameter classes they use, and `ChangeMetrum` is what they are documented to go through.

For a key given to a column, I first check what `FindKeySignature` answers before the change: the staff's key event in the first column and null in the second. After three flats go into the second column, the score's bar owns a key with three flats and the staff's track lists 2 sharps followed by the byte 0xFD. The column's lookup must then find a key of -3. I check its value and do not insist on which measure's event it is, because the call is meant for every measure of the column.

`InsertCopy` needs one case of each kind. The second bar's three flats are copied into the first bar, and I expect a single key event at tick 0, because a key that only repeats the one before makes no event. In the other direction, the opening 4/4 is copied over the second bar's 3/4, and the score and the column must both read four beats. I ignore the returned pointer, since the score's side makes the event when the step ends and the return value is probably not meaningful there.

All of this needs the same lookups again and again, and the model's bars are made again after every step, so a stored event pointer would be unsafe. I therefore put `Column`, `TimeEvent` and `KeyEvent` into the fixture, each looking its object up at the call. The frame cases already spell out the same two `FindNextEvent` chains, so they should use these helpers as well. They ask for the same meta types in the same tracks as before, and the checks built on them keep their meaning.

The remaining risk is in expectations that come from the documented behaviour of the edit functions and not from a neighbouring check. The clearest of these is copying a time signature over a column that already has one. I keep that assertion to the resulting numerator and metrum, and do not claim how many time-signature events the track then holds. The opening comment should also mention changes and copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The time- and key-signature meta events: their bytes, and the ones a
 // score's key and time signatures make in its model, in a written file and
-// back out again after Undo.
+// back out again after Undo; and the changes and copies of these events,
+// which go into the score.
 #include "Ids/StringIds.h"
 #include "MIDI/Files/MidiFileReader.h"
 #include "MIDI/Files/MidiFileWriter.h"
@@ -128,6 +129,10 @@
     loose.SetTimes(960, 960);
     EXPECT_EQ(loose.GetTimeOffset(), 0);
     EXPECT_EQ(loose.GetNominalTimeOffset(), 0);
+    // Reading succeeds there too, but there is no metrum to change.
+    const SignatureBytes sixEight = {0x06, 0x03, 0x18, 0x08};
+    EXPECT_TRUE(loose.ReadData(int(sixEight.size()), sixEight));
+    EXPECT_EQ(loose.GetMetrum(), (MidiMetrum{4, 4, 120, 8}));
 
     // The column's metrum, the denominator as its power of two.
     struct Case {
@@ -145,6 +150,11 @@
         EXPECT_EQ(pTime->GetData(), c.data) << c.metrum.numerator << "/" << c.metrum.denominator;
         EXPECT_EQ(pTime->GetMessage(1), c.dwWord) << c.metrum.numerator << "/" << c.metrum.denominator;
         EXPECT_EQ(pTime->GetMessage(-1), c.dwWord) << c.metrum.numerator << "/" << c.metrum.denominator;
+        EXPECT_EQ(CMidiTimeSignature::GetDenominatorPower(c.metrum.denominator), int(c.data[1]));
+        // A copy stands in no column yet: it writes what a loose one does.
+        std::unique_ptr<CMidiTrackEvent> pCopy(pTime->Clone());
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(WrittenSignature(*pCopy), WrittenSignature(loose));
         pFirst->GetMeasure(0)->RemoveEvent(pTime, true);
     }
 
@@ -165,6 +175,39 @@
     EXPECT_EQ(pSecond->GetMetrum().denominator, 0);
 }
 
+// A column's metrum holds for the following columns up to the next with a
+// time signature of its own; the start times follow the bar lengths.
+TEST(MidiSignatureEventsTest, AMetrumRunsOnToTheNextColumnWithATimeSignature)
+{
+    CMidiInstrumentList instruments;
+    CMidi midi;
+    midi.SetOwnInstrumentList(&instruments);
+    CMidiPart* pPart = midi.InsertNewPart(0);
+    pPart->AppendTrack(new CMidiTrack(0, pPart, false));
+    CMidiSystem* pFirst = pPart->AppendSystem(true);
+    CMidiSystem* pSecond = pPart->AppendSystem(true);
+    CMidiSystem* pThird = pPart->AppendSystem(true);
+    auto* pTime = new CMidiTimeSignature(1);
+    ASSERT_TRUE(pThird->GetMeasure(0)->AddEvent(pTime));
+    pThird->SetMetrumRecord(MidiMetrum{2, 4, 24, 8});
+
+    pFirst->SetMetrumRecord(MidiMetrum{3, 4, 24, 8});
+    EXPECT_EQ(pSecond->GetMetrum(), (MidiMetrum{3, 4, 24, 8}));
+    EXPECT_EQ(pThird->GetMetrum(), (MidiMetrum{2, 4, 24, 8}));
+    EXPECT_EQ(2 * pFirst->GetLength(), 3 * pThird->GetLength());
+    EXPECT_EQ(pSecond->GetStart(), pFirst->GetLength());
+    EXPECT_EQ(pThird->GetStart(), 2 * pFirst->GetLength());
+    // The event stays at its column's start.
+    pTime->SetTimes(960, 960);
+    EXPECT_EQ(pTime->GetTime(), pThird->GetStart());
+
+    // Without its event the third column follows as well.
+    pThird->GetMeasure(0)->RemoveEvent(pTime, true);
+    pFirst->SetMetrumRecord(MidiMetrum{6, 8, 24, 8});
+    EXPECT_EQ(pSecond->GetMetrum(), (MidiMetrum{6, 8, 24, 8}));
+    EXPECT_EQ(pThird->GetMetrum(), (MidiMetrum{6, 8, 24, 8}));
+}
+
 // mido's reading of a written file: each time and key signature as
 // "type tick value" on a line.
 std::string ReadSignaturesWithMido(const QString& strPath)
@@ -193,6 +236,20 @@
     CTransaction* T() { return m_document.GetTransaction(); }
     CSystem* ScoreSystem(int nIndex) { return m_document.GetScore()->GetPart(0)->GetSystemManager()->GetSystem(nIndex); }
     CMeasure* ScoreMeasure(int nSystem) { return ScoreSystem(nSystem)->GetMeasure(0); }
+    // The model's column, and the time event of its control track and the
+    // key event of its staff (null without one); looked up at each call, as
+    // the model's bars are made again after a step.
+    CMidiSystem* Column(int nIndex) { return Midi()->GetPart(0)->GetTrack(0)->GetMeasure(nIndex)->GetSystem(); }
+    CMidiTimeSignature* TimeEvent(int nColumn)
+    {
+        return dynamic_cast<CMidiTimeSignature*>(
+            Midi()->GetPart(0)->GetTrack(0)->GetMeasure(nColumn)->FindNextEvent(nullptr, 0xFF, 0x58));
+    }
+    CMidiMetaKeySignature* KeyEvent(int nColumn)
+    {
+        return dynamic_cast<CMidiMetaKeySignature*>(
+            Midi()->GetPart(0)->GetTrack(1)->GetMeasure(nColumn)->FindNextEvent(nullptr, 0xFF, 0x59));
+    }
     // The signature events of a kind in a track, as (tick, data bytes).
     template <class Kind> std::vector<std::pair<int, SignatureBytes>> Signatures(int nTrack)
     {
@@ -271,9 +328,9 @@
                  return pTempo != nullptr && pTempo->GetTime() == 4 * kQuarter ? pTempo : nullptr;
              },
              [this] { return !TempoMarkRates(1).empty(); }},
-            {[this] { return Midi()->GetPart(0)->GetTrack(0)->GetMeasure(1)->FindNextEvent(nullptr, 0xFF, 0x58); },
+            {[this] { return TimeEvent(1); },
              [this] { return ScoreSystem(1)->OwnsTimeSignature(); }},
-            {[this] { return Midi()->GetPart(0)->GetTrack(1)->GetMeasure(1)->FindNextEvent(nullptr, 0xFF, 0x59); },
+            {[this] { return KeyEvent(1); },
              [this] { return ScoreMeasure(1)->OwnsKeySignature(); }},
         };
     }
@@ -402,6 +459,105 @@
     EXPECT_EQ(DumpMidiModel(*Midi(), "score"), dump);
 }
 
+// A new metre for a time event of a score's model, through the event or
+// its column: the score takes numerator and denominator and the event
+// follows; the clocks stay the model's. The same metre makes no step.
+TEST_F(MidiSignatureScoreTest, AChangedMetrumGoesIntoTheScoreAndTheEventFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheSecondBarTempoTimeAndKey());
+    const std::vector<BYTE> roz = RozBytes();
+    const std::string dump = DumpMidiModel(*Midi(), "score");
+    const int nSteps = m_document.GetHistory().GetUndoCount();
+    ASSERT_NE(TimeEvent(1), nullptr);
+    EXPECT_EQ(std::unique_ptr<CMidiParam>(TimeEvent(1)->CreateParam(2)), nullptr);
+
+    const auto change = [&](bool bColumn, const MidiMetrum& metrum) {
+        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        if (bColumn)
+            Column(1)->SetTimeSignatureUndoable(T(), metrum.numerator, metrum.denominator);
+        else
+            TimeEvent(1)->ChangeMetrum(T(), metrum);
+        T()->End();
+    };
+    struct Case {
+        MidiMetrum metrum;
+        SignatureBytes data;
+        std::string read;
+    };
+    const Case cases[] = {{{6, 8, 24, 8}, {6, 3, 120, 8}, "6/8"}, {{5, 4, 24, 8}, {5, 2, 120, 8}, "5/4"}};
+    for (const bool bColumn : {false, true}) {
+        change(bColumn, TimeEvent(1)->GetMetrum());
+        EXPECT_EQ(m_document.GetHistory().GetUndoCount(), nSteps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (bColumn ? "column " : "event ") << c.read);
+            change(bColumn, c.metrum);
+            EXPECT_EQ(m_document.GetHistory().GetUndoCount(), nSteps + 1);
+            ASSERT_TRUE(ScoreSystem(1)->OwnsTimeSignature());
+            EXPECT_EQ(ScoreSystem(1)->GetTimeSignature()->GetNumerator(), c.metrum.numerator);
+            EXPECT_EQ(Signatures<CMidiTimeSignature>(0), (SignatureList{{0, {4, 2, 120, 8}}, {4 * kQuarter, c.data}}));
+            EXPECT_EQ(WriteAndReadWithMido(), "time 0 4/4\nkey 0 D\ntime 3840 " + c.read + "\nkey 3840 Eb");
+            ASSERT_TRUE(m_document.GetHistory().Undo());
+            EXPECT_EQ(RozBytes(), roz);
+            EXPECT_EQ(DumpMidiModel(*Midi(), "score"), dump);
+        }
+    }
+}
+
+// A key given to a column goes into the score's bar, and the column finds
+// the event that follows it.
+TEST_F(MidiSignatureScoreTest, AKeyGivenToAColumnGoesIntoTheScore)
+{
+    const std::vector<BYTE> roz = RozBytes();
+    const std::string dump = DumpMidiModel(*Midi(), "score");
+    ASSERT_NE(KeyEvent(0), nullptr);
+    EXPECT_EQ(Column(0)->FindKeySignature(), KeyEvent(0));
+    EXPECT_EQ(Column(1)->FindKeySignature(), nullptr);
+
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    Column(1)->SetKeySignatureUndoable(T(), -3, 0);
+    T()->End();
+    ASSERT_TRUE(ScoreMeasure(1)->OwnsKeySignature());
+    EXPECT_EQ(ScoreMeasure(1)->GetKeySignature()->GetAccidentalCount(), 3);
+    EXPECT_EQ(ScoreMeasure(1)->GetKeySignature()->GetAccidentalKind(), CKeySignatureChunk::KIND_FLATS);
+    EXPECT_EQ(Signatures<CMidiMetaKeySignature>(1), (SignatureList{{0, {2, 0}}, {4 * kQuarter, {0xFD, 0}}}));
+    ASSERT_NE(Column(1)->FindKeySignature(), nullptr);
+    EXPECT_EQ(Column(1)->FindKeySignature()->GetSharpsFlats(), -3);
+
+    ASSERT_TRUE(m_document.GetHistory().Undo());
+    EXPECT_EQ(RozBytes(), roz);
+    EXPECT_EQ(DumpMidiModel(*Midi(), "score"), dump);
+}
+
+// Copies of a key and a time event in another bar go into the score there.
+TEST_F(MidiSignatureScoreTest, CopiedTimeAndKeyEventsGoIntoTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveTheSecondBarTempoTimeAndKey());
+    const std::vector<BYTE> roz = RozBytes();
+    const std::string dump = DumpMidiModel(*Midi(), "score");
+    CMidiTrack* pStaffTrack = Midi()->GetPart(0)->GetTrack(1);
+
+    // The second bar's three flats in the first: the second repeats them.
+    ASSERT_NE(KeyEvent(1), nullptr);
+    T()->Begin(IDS_UNDO_INSERT_MIDI_EVENT);
+    KeyEvent(1)->InsertCopy(T(), pStaffTrack->GetMeasure(0), 0);
+    T()->End();
+    EXPECT_EQ(Signatures<CMidiMetaKeySignature>(1), (SignatureList{{0, {0xFD, 0}}}));
+    ASSERT_TRUE(m_document.GetHistory().Undo());
+    EXPECT_EQ(RozBytes(), roz);
+    EXPECT_EQ(DumpMidiModel(*Midi(), "score"), dump);
+
+    // The opening 4/4 over the second bar's 3/4.
+    ASSERT_NE(TimeEvent(0), nullptr);
+    T()->Begin(IDS_UNDO_INSERT_MIDI_EVENT);
+    TimeEvent(0)->InsertCopy(T(), pStaffTrack->GetMeasure(1), 0);
+    T()->End();
+    EXPECT_EQ(ScoreSystem(1)->GetTimeSignature()->GetNumerator(), 4);
+    EXPECT_EQ(Column(1)->GetMetrum(), (MidiMetrum{4, 4, 120, 8}));
+    ASSERT_TRUE(m_document.GetHistory().Undo());
+    EXPECT_EQ(RozBytes(), roz);
+    EXPECT_EQ(DumpMidiModel(*Midi(), "score"), dump);
+}
+
 // Tempo, time and key events made in a score's model: the score takes
 // them (a hidden metronome mark, the column's time signature, the bar's
 // key) and the model follows when the step ends; Undo gives the score and
